The cursor file encoder can report success for a cursor that the file format cannot express. An image with a side of zero gets a directory entry that readers take as 256, a frame with more than 65,535 images is written with a wrapped count, and a generous byte limit lets through files whose sizes do not fit the format's 32-bit fields. The result is a broken cursor file that the caller believes is good. Such cursors should be refused with a short reason before anything is written, while cursors that fit the format are encoded as today.

The encoder works out the size of the file first and compares it with `max_bytes`. That is the only limit it applies once it knows that every step shows a frame with at least one image. The byte limit belongs to the caller, though, and says nothing about what a cursor file can express. The format has narrow fields of its own, and a value that does not fit one of them is cut down silently while the function still returns a file.

The clearest case is the directory count. `put_cursor` writes `frame.size()` through `put_u16`, so only the low 16 bits survive. A frame with 65,537 images is written with a count of 1, and one with 65,536 images with a count of 0. The images still follow in the output, but a reader that trusts the count finds one of them or none. Small images keep such a file at a few megabytes, so a byte limit does not reliably catch it.

The second case is an image with no pixels. The directory stores each side in one byte, and `put_cursor` writes 0 for a side of 256 or more. A side that really is 0 produces the same byte, so the entry claims a large image. The bitmap behind it then states a side of 0, which is no usable image either. For a 0 by 0 image `bitmap_bytes` comes to the 40 header bytes alone, so the size check has no reason to object.

The third case is the 32-bit range. The offset in `put_cursor` is a `std::uint32_t`, and the chunk sizes of a RIFF file are 32-bit as well, while `total` is compared only with a `std::size_t` that the caller picks. If the caller allows more than 4,294,967,295 bytes, an accepted file can carry sizes and offsets that have wrapped. The bitmap header has a related limit: it stores `image.height * 2`, which becomes 0 for a height of 2,147,483,648, and the format defines its width and height as signed.

I want these limits named next to the other format constants. `MAX_IMAGE_WIDTH` is the largest signed 32-bit value and `MAX_IMAGE_HEIGHT` is half of that, because the field counts the colour rows and the mask rows together. `MAX_DIRECTORY_ENTRIES` is 0xffff and `MAX_FILE_BYTES` is 0xffffffff. For an animated file the RIFF size leaves out the first 8 bytes, so the true ceiling is slightly higher, but one limit for both kinds is simpler and the difference has no practical use.

Comparing the total with `MAX_FILE_BYTES` only helps if the total itself is right. The width and height are 32-bit each, and their product times 4 can exceed even 64 bits. So `cursor_bytes` looks at the sides before it multiplies, and answers `MAX_FILE_BYTES + 1` when one of them is beyond what the bitmap header stores. Within those bounds a single image takes at most a little over 2^63 bytes, which an unsigned 64-bit number holds.

A sum of several such images could still wrap, so the loop stops as soon as the running total passes `MAX_FILE_BYTES`. From there on the exact figure does not matter, because the file is refused anyway. The animated total needs the same rule across steps, and I move that calculation into `file_bytes`, beside `cursor_bytes`, so that both functions share one meaning: up to the limit the answer is exact, and past it the answer only says that the cursor does not fit. For animations within the limit the formula is the same as before, with the same rounding of each step to an even length.

The other two cases are not about size, so they go into a small `check_frame` that answers a `Result<void>`. It refuses a frame with more than `MAX_DIRECTORY_ENTRIES` images and any image whose width or height is 0, each with its own short text. Throwing or asserting would not suit a function whose callers already expect a `Result`, and `TAMSI_TRY_VOID` passes the reason on without extra code.

I considered repairing such cursors instead, by dropping the empty images or cutting the list at 65,535 entries. That would return a file that is not the animation the caller handed in, with no sign that something is missing. If the dropped image were the only one in its frame, I would also have to invent something for that step to show. A refusal is honest and keeps the encoder free of policy.

The order of the checks matters for the texts. The size comparison stays ahead of `check_frame`, so a cursor that is over `max_bytes` today still gets "the cursor is larger than a cursor file may be", even if it also has too many images or an empty one. A cursor beyond the 32-bit range gets that same sentence, since it describes the problem just as well. The new texts appear only for cursors that pass the size check.

`check_frame` runs for the frames that the steps refer to, not for everything in `animation.frames`. A frame that no step shows is never written, so a problem in it cannot damage the file, and refusing it would turn away input that works now. A frame used by several steps is checked several times, but each check is far cheaper than writing that frame, and the size limit has already bounded the work.

Some examples show the difference. For a still cursor with one 0 by 0 image and a generous limit, the present code returns a "cur" file whose entry has 0 for both sides; the new code answers "the cursor holds an image without pixels". For a single frame of 65,537 one-pixel images the present code returns a file that claims one image, and the new code answers "the cursor holds more images than a cursor file may". A 40,000 by 40,000 image needs 6,400,000,000 bytes for its colours alone, so with an unlimited `max_bytes` it now fails on size, where today it passes that comparison.

The importer calls this function with `MAX_ROLE_FILE_BYTES` as its limit, which is probably far below 4 GiB, so the 32-bit rule should not alter what it accepts. It already receives a `Result`, and a further error text needs nothing new from it. The function's signature and the "cur" and "ani" choice stay as they are.

Tests should pin both sides of each boundary that is cheap to build. A frame with 65,535 one-pixel images should encode with a count of 0xffff, and one more image should fail. An image with only its width at 0 and one with only its height at 0 should both fail, including when it sits in a later step of an animation. The oversized case can use an image with large sides and no pixel data, because the refusal comes before any pixel is read. An empty image in a frame that no step shows should still be accepted.

@@ -1,5 +1,6 @@
 #include "cursor_file_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tamsi {
@@ -13,6 +14,15 @@
 // anih flag: the frames are cursor resources.
 constexpr std::uint32_t FRAMES_ARE_RESOURCES = 0x1;
 
+// What the fields of the file can hold.
+// The bitmap header's sides are signed 32-bit numbers, and its height counts every row twice.
+constexpr std::uint32_t MAX_IMAGE_WIDTH = 0x7fffffff;
+constexpr std::uint32_t MAX_IMAGE_HEIGHT = MAX_IMAGE_WIDTH / 2;
+// The directory counts its entries in 16 bits.
+constexpr std::size_t MAX_DIRECTORY_ENTRIES = 0xffff;
+// Offsets and chunk sizes take 32 bits.
+constexpr std::uint64_t MAX_FILE_BYTES = 0xffffffff;
+
 void put_u16(std::string& out, std::uint32_t value)
 {
     out.push_back(static_cast<char>(value));
@@ -36,12 +46,46 @@
     return BITMAP_HEADER_BYTES + std::uint64_t { image.width } * image.height * 4 + mask_row_bytes(image) * image.height;
 }
 
+// Exact up to MAX_FILE_BYTES. A larger answer only says that the cursor does not fit: the sum
+// stops there, so it never wraps.
 std::uint64_t cursor_bytes(std::vector<SizedCursorImage> const& frame)
 {
     std::uint64_t total = DIRECTORY_HEADER_BYTES + DIRECTORY_ENTRY_BYTES * std::uint64_t { frame.size() };
-    for (auto const& image : frame)
+    for (auto const& image : frame) {
+        // Looked at before multiplying: the product of larger sides may not fit 64 bits.
+        if (image.width > MAX_IMAGE_WIDTH || image.height > MAX_IMAGE_HEIGHT)
+            return MAX_FILE_BYTES + 1;
         total += bitmap_bytes(image);
+        if (total > MAX_FILE_BYTES)
+            break;
+    }
     return total;
+}
+
+// The size of the whole file, still or animated; exact up to MAX_FILE_BYTES, like cursor_bytes.
+std::uint64_t file_bytes(CursorAnimation const& animation)
+{
+    if (animation.steps.size() == 1)
+        return cursor_bytes(animation.frames[animation.steps[0].frame]);
+    std::uint64_t total = 12 + 8 + ANIMATION_HEADER_BYTES + 8 + 4 * std::uint64_t { animation.steps.size() } + 12;
+    for (auto const& step : animation.steps) {
+        total += 8 + (cursor_bytes(animation.frames[step.frame]) + 1) / 2 * 2;
+        if (total > MAX_FILE_BYTES)
+            break;
+    }
+    return total;
+}
+
+// Fails when a cursor directory cannot describe the images of `frame`.
+Result<void> check_frame(std::vector<SizedCursorImage> const& frame)
+{
+    if (frame.size() > MAX_DIRECTORY_ENTRIES)
+        return failure("the cursor holds more images than a cursor file may");
+    for (auto const& image : frame) {
+        if (image.width == 0 || image.height == 0)
+            return failure("the cursor holds an image without pixels");
+    }
+    return {};
 }
 
 // A 32-bit bitmap: the colour rows bottom-up in blue, green, red, alpha, then the AND mask, whose
@@ -50,7 +94,7 @@
 {
     put_u32(out, BITMAP_HEADER_BYTES);
     put_u32(out, image.width);
-    // The height counts the colour rows and the mask's.
+    // The height counts the colour rows and the mask's; MAX_IMAGE_HEIGHT leaves room for both.
     put_u32(out, image.height * 2);
     put_u16(out, 1);
     put_u16(out, 32);
@@ -81,10 +125,12 @@
 {
     put_u16(out, 0);
     put_u16(out, 2);
+    // check_frame has made sure that the count fits.
     put_u16(out, static_cast<std::uint32_t>(frame.size()));
     auto offset = static_cast<std::uint32_t>(DIRECTORY_HEADER_BYTES + DIRECTORY_ENTRY_BYTES * frame.size());
     for (auto const& image : frame) {
-        // A side of 256 or more is written as 0; readers take the bitmap's own size.
+        // A side of 256 or more is written as 0; readers take the bitmap's own size. A side that
+        // is 0 itself could not be told apart, so check_frame refuses it.
         out.push_back(static_cast<char>(image.width >= 256 ? 0 : image.width));
         out.push_back(static_cast<char>(image.height >= 256 ? 0 : image.height));
         out.push_back(0);
@@ -111,17 +157,14 @@
             return failure("the cursor holds no image");
     }
     // Worked out first, in 64 bits, so nothing is allocated for a file that would be refused.
+    // Whatever the caller allows, the file's own 32-bit fields must hold its sizes.
     bool animated = animation.steps.size() > 1;
-    std::uint64_t total = 0;
-    if (animated) {
-        total = 12 + 8 + ANIMATION_HEADER_BYTES + 8 + 4 * std::uint64_t { animation.steps.size() } + 12;
-        for (auto const& step : animation.steps)
-            total += 8 + (cursor_bytes(animation.frames[step.frame]) + 1) / 2 * 2;
-    } else {
-        total = cursor_bytes(animation.frames[animation.steps[0].frame]);
-    }
-    if (total > max_bytes)
+    std::uint64_t total = file_bytes(animation);
+    if (total > std::min<std::uint64_t>(max_bytes, MAX_FILE_BYTES))
         return failure("the cursor is larger than a cursor file may be");
+    // Only the frames that a step shows are written, so only those have to fit.
+    for (auto const& step : animation.steps)
+        TAMSI_TRY_VOID(check_frame(animation.frames[step.frame]));
 
     EncodedCursorFile file;
     file.bytes.reserve(total);
